toJSON writes broken output when a response value holds text that is not well-formed UTF-8. A stray byte such as 0xFF, a multi-byte sequence cut short, or an encoded surrogate is copied into the JSON string unchanged, so a strict JSON reader rejects the document. The header describes text as UTF-8, but any bytes fit in a std::string. Each byte that is not part of a well-formed sequence should appear as the escape \ufffd, so that the output stays readable and the damage can be seen. Well-formed text, including non-ASCII characters, must be written exactly as today.

The scan in appendString sorts bytes into those that need an escape and those that can be copied in runs. Its test is uc >= 0x20 && uc != '"' && uc != '\\', and a byte that passes it is skipped over. Every byte from 0x80 to 0xFF passes, whatever its neighbours are. The comment above the cast explains why uc is unsigned: otherwise 0xC3 would look like a control character. That is right for a real UTF-8 sequence, but the same rule lets through bytes that form no sequence at all.

JSON text is meant to be UTF-8, so the result is then not a valid document. The header does say that text is UTF-8 in std::string, but that is a convention and the type does not enforce it. It also describes toJSON as being for tests and logs, and a log is where damaged input most needs to remain readable. I therefore want the writer to cope with such text instead of passing the damage on.

Take a three-byte text made of a, 0xFF and b. Under the present condition all three bytes are skipped as plain, so the raw 0xFF lands between the quotes. With the new check 0xFF cannot start a sequence, so it falls through to the switch, and the output is "a\ufffdb". For contrast, take é, stored as 0xC3 0xA9. The lead byte asks for one continuation byte, 0xA9 is in range, and both bytes stay in the plain run, so the output is the same as now.

The check has to look at whole sequences, not at single bytes, because 0xA9 is fine after 0xC3 and wrong on its own. I put it in a helper, sequenceLength, which returns the length of the multi-byte sequence at a position, or 0 if there is none. The loop calls it only when uc is at least 0x80, so ASCII text goes through the same comparisons as before, plus one. When a sequence is accepted, i moves forward by length - 1 and the loop's own increment covers the remaining byte.

Most of the subtlety is in the second byte. A lead of 0xE0 needs at least 0xA0 after it and 0xF0 needs at least 0x90, otherwise the form is overlong. 0xED allows at most 0x9F, which keeps surrogates out, and 0xF4 allows at most 0x8F, which stops at U+10FFFF. Leads below 0xC2 or above 0xF4 are never valid. A position past the end of the text reads as 0, which is not a continuation byte, so a truncated sequence fails the ordinary range checks and needs no separate length test.

A rejected lead consumes only itself, and the scan resumes at the next byte. This matters for 0xC3 followed by a quote: the quote still gets its own escape and cannot be swallowed as part of a bad sequence. The price is that a damaged character can yield several replacements. For example, 0xE2 0x82 at the end of a text gives two. I accept that, since one replacement per bad byte is easy to state and to test.

Throwing an exception is the other option, but a function used for logging should not fail because of the text it is asked to show. Dropping the bytes would hide the problem. I prefer the escape \ufffd to the raw character because it fits beside the existing \u00 escapes and stands out from a U+FFFD that was really in the text, which is still copied raw. The default case of the switch has to separate the two, since its hex digits are meant for control characters.

Tests should pin both examples above, the truncated 0xE2 0x82, and 0xC3 before a quote. They should also cover the limits: 0xED 0xA0 0x80 gives three replacements and 0xF4 0x90 0x80 0x80 gives four, while 0xF4 0x8F 0xBF 0xBF is copied unchanged. A control character such as 0x01 must still come out as \u0001. The stored value is only read, so comparisons and typed access are unaffected.

@@ -3,7 +3,8 @@
  * as JSON text. The tag in _type decides which member may be read: set, get and release check it
  * first and throw std::logic_error through typeError on a mismatch, while the lookups by name fall
  * back to shared empty objects instead. toJSON hands an empty string to appendJSON, which recurses
- * through maps, lists and boxed scalars and appends to that same buffer.
+ * through maps, lists and boxed scalars and appends to that same buffer. Bytes of a text that are
+ * not well-formed UTF-8 are written as \ufffd, because JSON text has to be UTF-8.
  */
 #include "graphqlservice/GraphQLResponse.h"
 
@@ -424,6 +425,43 @@
 
 namespace {
 
+// Length of the well-formed multi-byte UTF-8 sequence that starts at pos, or 0 if there is none.
+std::size_t sequenceLength(std::string_view text, std::size_t pos) noexcept
+{
+	// Past the end this gives 0, which is no continuation byte, so a cut sequence is rejected.
+	const auto byteAt = [text](std::size_t index) -> int {
+		return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+	};
+	const int lead = byteAt(pos);
+
+	if (lead < 0xc2 || lead > 0xf4)
+	{
+		return 0;
+	}
+
+	// The limits of the second byte exclude overlong forms, surrogates and anything above U+10FFFF.
+	const int low = lead == 0xe0 ? 0xa0 : (lead == 0xf0 ? 0x90 : 0x80);
+	const int high = lead == 0xed ? 0x9f : (lead == 0xf4 ? 0x8f : 0xbf);
+	const int second = byteAt(pos + 1);
+
+	if (second < low || second > high)
+	{
+		return 0;
+	}
+
+	const std::size_t length = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+
+	for (std::size_t i = 2; i < length; ++i)
+	{
+		if ((byteAt(pos + i) & 0xc0) != 0x80)
+		{
+			return 0;
+		}
+	}
+
+	return length;
+}
+
 // For a"b the loop stops at index 1, copies a, sets plain to 2 and writes the escaped quote; the
 // append after the loop then copies b.
 void appendString(std::string& out, std::string_view text)
@@ -437,10 +475,19 @@
 	for (std::size_t i = 0; i < text.size(); ++i)
 	{
 		// Where char is signed, a UTF-8 byte such as 0xC3 would be negative and be taken for a
-		// control character. As unsigned it passes through unescaped.
+		// control character. As unsigned it is at least 0x80 and is checked as UTF-8.
 		const auto uc = static_cast<unsigned char>(text[i]);
 
-		if (uc >= 0x20 && uc != '"' && uc != '\\')
+		if (uc >= 0x80)
+		{
+			if (const auto length = sequenceLength(text, i); length != 0)
+			{
+				// The loop's own increment covers the remaining byte.
+				i += length - 1;
+				continue;
+			}
+		}
+		else if (uc >= 0x20 && uc != '"' && uc != '\\')
 		{
 			continue;
 		}
@@ -479,6 +526,13 @@
 				break;
 
 			default:
+				if (uc >= 0x80)
+				{
+					// Only this byte is replaced; the next one is judged on its own.
+					out.append("\\ufffd");
+					break;
+				}
+
 				out.append("\\u00");
 				out.push_back(hex[uc >> 4]);
 				out.push_back(hex[uc & 0xf]);
